The resize tests mostly drag in one direction and then read the result, so they would still pass if a component measured its next move from the wrong place. Please cover what happens during and between gestures. A second pinch should build on the first, and a finger left alone should not scale. A tiled bar should hold still with a resting finger, follow it back from its limit, and catch up after being switched off. A rope should turn at the centre and take one step after a block. Height limits of the bar need cases too.

The three components under test resize by touch, but each measures a move from something different. The pinch takes a ratio to the start of the gesture, `Scaler` adds the finger's motion to the current size, and `Stretcher` adds a fixed step whose sign comes from the finger's distance to the centre. These reference points are where a regression would hide, and the present cases barely touch them.

The `Scaler` table shows this well. Each row splits one drag into five equal moves, so the finger always travels one way. For the row "up to the limit" the start is {1, 1} and the drag is {9, 0}, which gives 1.8 per move, and the width goes 2.8, 4.6, 5. An implementation that measured from the press would add 1.8, 3.6, 5.4 and so on to the start width of 1, and it would also end at 5. The row cannot tell the two apart.

`Scaler` documents that the pointer position is remembered again after every accepted step. A finger that has run past the limit and turns back should therefore shrink the bar at once. With a start width of 1 and a limit of 2, moving to x = 2 gives width 2, and coming back to x = 1.5 gives 1.5. Measured from the press it would be 1 + 1.5, clamped to 2. I want that difference pinned down, with the attached object ending at x = 4.5 so that it is tied to the same change.

A resting finger is the second blind spot. `Scaler` handles the hold in every frame, so if it failed to remember the position, the same motion would be added again while the finger stood still. Running five more frames after a move of 0.5 and still expecting 1.5 covers that. I put it in the same test as the turn back, because both depend on the same remembered position.

The blocked state already has one case for `Scaler`, the one where the pointer passes over the interface and the width then jumps to 3. `Interactable` is documented to behave the same way: nothing happens while it is false, and the next accepted step applies the whole motion since. I use the vertical axis here. After a press at the origin and a move to y = 1 while switched off, the height stays 1. Once it is switched on, a move to y = 1.5 gives 2.5, not 1.5.

The table itself lacks vertical limits. Its only vertical row goes from height 1 to 1.5, while the upper limit is 2. I add a drag of 4 upward that must stop at 2, a drag of 3 downward from 2 that must stop at 1, and a start width of 7 that must drop to 5 although the drag is vertical. The last one moves the attached object to x = 2 by the formula the test already uses, 4 + 5 - 7.

For `Stretcher`, the direction depends on whether the finger is farther from the object than in the previous frame. A drag straight through the centre is the natural probe, since its direction never changes while the distance first falls and then rises. Starting from 0.5, one outward move gives 0.52, two moves toward the centre give 0.48, and two moves on the far side bring it back to 0.52. A version that looked at the sign of the motion would keep shrinking and end at 0.44.

I run that case on the vertical axis, because the vertical case further down starts with the height already at its limit and expects it to stay at 1, so it never proves that the height can change. The resting finger belongs here as well: equal distances must give neither a step out nor a step in. The width is compared exactly with 0.5, since a vertical stretch should leave it alone.

Blocking is where `Stretcher` and `Scaler` differ most. After a pause, `Scaler` applies the whole missed motion, whereas `Stretcher` can only add 0.02. I test both ways of blocking in one gesture: switched off first, then over an interface element. The expected widths are 0.5, 0.52, 0.52 and 0.54. Every move goes outward, so the next accepted frame sees a farther finger whether or not the distance is remembered during the block, and the test does not need to settle that question.

For the pinch, the missing question is what a second gesture starts from. Spreading from 1 to 1.2 gives a scale of 1.2, and doing it again after a release should give 1.44. If the start scale were kept from the first pinch, the second would give 1.2 again. I stay below 1.5, the top shown by the table, because a clamped result would blur the answer. This relies on the release ending the pinch, which the two idle frames in the `Lift` helper probably ensure.

The other pinch gap is the finger that remains after its partner leaves. Lifting finger 1 and then moving finger 0 in both directions should leave the scale at 1.2. Two pinch rows go in as well: a scale of 1.2 pinched to half, which lands at 0.6 inside the limits, and a pair of axes where 0.5 halves to 0.25 and stops at 0.4 while 1.2 becomes 0.6.

The new cases need the same scenes as the old ones, and writing those out again would bury the moves under setup. I give `SizeTest` two builders next to `Tiled`, one for the bar with its attached cap and one for the rope. They work on the scene that `Build` hands in and return the component, so a test can still add an interface element to the same scene. Fixture members like the `pincher` pointer would also work, but they would be shadowed by the local `scaler` and `stretcher` variables these tests already use.

The scale table and both existing rope tests move to these builders with the same sizes, limits, colliders and expectations. The table then reads the cap through `AttachedTransform`, which refers to the object that the separate `cap` pointer named. The interface test for `Scaler` keeps its own setup, because it has no attached object and so also exercises the bar without one.

One thing to check is the order of waking. The rope builder sets `Type` after `AddComponent`, as the vertical test does today, and `Stretcher` may prepare its step when it wakes. Components probably wake only after the scene is built, which makes this safe. The opening comment also changes, because it says that most cases sit at a limit, and with gestures that rest, turn back or repeat it should say what those are for.

@@ -3,8 +3,10 @@
  * drag that changes a tiled sprite's size, and a pull that changes the size by fixed steps. The
  * pinch tests inject finger positions for a frame and then step the loop, so that both fingers
  * move together; the others use the one-finger helpers. Each test builds its scene first, keeps a
- * pointer to the component, and reads the scale or the renderer's size after the moves. Most cases
- * sit at a limit, where clamping, overshoot and stopping differ between the three.
+ * pointer to the component, and reads the scale or the renderer's size after the moves. Many cases
+ * sit at a limit, where clamping, overshoot and stopping differ between the three. Others follow a
+ * gesture that rests, turns back, is blocked for a while or is made again, where the three differ
+ * in what they measure the next move from.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,8 @@
         {"spread beyond the top", {1, 1, 1}, 3, {1.5f, 1.5f, 1}},
         {"pinched below the bottom", {1, 1, 1}, 0.2f, {0.4f, 0.4f, 1}},
         {"axes clamped apart", {0.5f, 1.2f, 1}, 1.5f, {0.75f, 1.5f, 1}},
+        {"pinched to half", {1.2f, 1.2f, 1}, 0.5f, {0.6f, 0.6f, 1}},
+        {"axes clamped apart at the bottom", {0.5f, 1.2f, 1}, 0.5f, {0.4f, 0.6f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,31 @@
     Lift();
 }
 
+// The second pinch multiplies what the first one left: 1.2 times 1.2 is 1.44. With the start scale
+// of the first pinch kept, it would give 1.2 again.
+TEST_F(PinchTest, ANewPinchStartsFromTheScaleTheLastOneLeft) {
+    BuildPincher({1, 1, 1});
+    Spread(1, 1.2f);
+    Lift();
+    EXPECT_NEAR(Scale().x, 1.2f, 1e-4);
+    Spread(1, 1.2f);
+    Lift();
+    EXPECT_NEAR(Scale().x, 1.44f, 1e-4);
+    EXPECT_NEAR(Scale().y, 1.44f, 1e-4);
+}
+
+TEST_F(PinchTest, TheFingerLeftBehindDoesNotScale) {
+    BuildPincher({1, 1, 1});
+    Spread(1, 1.2f);
+    Up(1);
+    // Away from where finger 1 was, then toward it: neither counts without a partner.
+    Move(0, {-1.5f, 0});
+    EXPECT_NEAR(Scale().x, 1.2f, 1e-4);
+    Move(0, {0.2f, 0});
+    EXPECT_NEAR(Scale().x, 1.2f, 1e-4);
+    Up(0);
+}
+
 TEST_F(PinchTest, NotInteractableOrNotPressedDoesNotScale) {
     BuildPincher({1, 1, 1});
     pincher->Interactable = false;
@@ -146,6 +175,30 @@
         sr->SetSize(size);
         return sr;
     }
+    // A bar at the origin with a collider of 1 by 1, and a cap at (4, 4) attached to its edge.
+    Scaler* Bar(engine::Scene& s, Scaler::ScaleType type, Vector2 size, Vector2 minSize,
+                Vector2 maxSize) {
+        engine::GameObject* o = Object(s, "Bar", {0, 0, 0}, {1, 1});
+        auto* scaler = o->AddComponent<Scaler>();
+        scaler->Sr = Tiled(*o, size);
+        scaler->MinSize = minSize;
+        scaler->MaxSize = maxSize;
+        scaler->Type = type;
+        scaler->AttachedTransform = &Object(s, "Cap", {4, 4, 0}, {0, 0})->Transform();
+        return scaler;
+    }
+    // A rope at the origin with a collider of 2 by 2. On the axis of `type` its size is `length` and
+    // its limit 1. The other axis is not stretched, so its size stays 0.5 and its limit of 0 does
+    // not matter.
+    Stretcher* Rope(engine::Scene& s, Stretcher::StretchType type, float length) {
+        bool wide = type == Stretcher::StretchType::Horizontal;
+        engine::GameObject* o = Object(s, "Rope", {0, 0, 0}, {2, 2});
+        auto* stretcher = o->AddComponent<Stretcher>();
+        stretcher->_sr = Tiled(*o, wide ? Vector2{length, 0.5f} : Vector2{0.5f, length});
+        stretcher->Type = type;
+        stretcher->MaxSize = wide ? Vector2{1, 0} : Vector2{0, 1};
+        return stretcher;
+    }
 };
 
 // The drag is the finger's whole motion in world units, and size is the expected result after
@@ -168,21 +221,14 @@
         {"down to the limit", Scaler::ScaleType::Horizontal, {2, 1}, {-3, 0}, {1, 1}},
         {"fixed axis snaps to its limit", Scaler::ScaleType::Horizontal, {1, 3}, {0.5f, 0}, {1.5f, 2}},
         {"taller", Scaler::ScaleType::Vertical, {1, 1}, {3, 0.5f}, {1, 1.5f}},
+        {"up to the height limit", Scaler::ScaleType::Vertical, {1, 1}, {0, 4}, {1, 2}},
+        {"down to the height limit", Scaler::ScaleType::Vertical, {1, 2}, {0, -3}, {1, 1}},
+        {"fixed width snaps to its limit", Scaler::ScaleType::Vertical, {7, 1}, {0, 0.5f}, {5, 1.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scaler* scaler = nullptr;
-        engine::GameObject* cap = nullptr;
-        Build([&](engine::Scene& s) {
-            engine::GameObject* o = Object(s, "Bar", {0, 0, 0}, {1, 1});
-            scaler = o->AddComponent<Scaler>();
-            scaler->Sr = Tiled(*o, c.startSize);
-            scaler->MinSize = {1, 1};
-            scaler->MaxSize = {5, 2};
-            scaler->Type = c.type;
-            cap = Object(s, "Cap", {4, 4, 0}, {0, 0});
-            scaler->AttachedTransform = &cap->Transform();
-        });
+        Build([&](engine::Scene& s) { scaler = Bar(s, c.type, c.startSize, {1, 1}, {5, 2}); });
         Down(0, {0, 0});
         for (int i = 1; i <= 5; ++i) Move(0, c.drag * (static_cast<float>(i) / 5));
         Up(0);
@@ -191,8 +237,8 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-4);
         // The attached object moves by the change in size that really took place, not by the drag:
         // a drag of 9 that stops at width 5 moves it by 4.
-        EXPECT_NEAR(cap->Transform().Position().x, 4 + c.size.x - c.startSize.x, 1e-4);
-        EXPECT_NEAR(cap->Transform().Position().y, 4 + c.size.y - c.startSize.y, 1e-4);
+        EXPECT_NEAR(scaler->AttachedTransform->Position().x, 4 + c.size.x - c.startSize.x, 1e-4);
+        EXPECT_NEAR(scaler->AttachedTransform->Position().y, 4 + c.size.y - c.startSize.y, 1e-4);
     }
 }
 
@@ -216,6 +262,42 @@
     Up(0);
 }
 
+// Each frame measures from the finger's place in the frame before, not from the press.
+TEST_F(SizeTest, ScalerRestsWithTheFingerAndTurnsBackAtOnceFromItsLimit) {
+    Scaler* scaler = nullptr;
+    Build([&](engine::Scene& s) {
+        scaler = Bar(s, Scaler::ScaleType::Horizontal, {1, 1}, {1, 1}, {2, 2});
+    });
+    Down(0, {0, 0});
+    Move(0, {0.5f, 0});
+    engine::Loop::RunFrames(5);  // the finger rests: its last move is not applied again
+    EXPECT_NEAR(scaler->Sr->Size().x, 1.5f, 1e-4);
+    Move(0, {2, 0});  // 1.5 farther, of which only 0.5 fits
+    EXPECT_NEAR(scaler->Sr->Size().x, 2, 1e-4);
+    // Measured from the press, the width would still be 2 here: 1 + 1.5, clamped.
+    Move(0, {1.5f, 0});
+    EXPECT_NEAR(scaler->Sr->Size().x, 1.5f, 1e-4);
+    EXPECT_NEAR(scaler->AttachedTransform->Position().x, 4.5f, 1e-4);
+    Up(0);
+}
+
+TEST_F(SizeTest, ScalerSwitchedOffWaitsThenAppliesTheWholeMotion) {
+    Scaler* scaler = nullptr;
+    Build([&](engine::Scene& s) {
+        scaler = Bar(s, Scaler::ScaleType::Vertical, {1, 1}, {0, 0}, {10, 10});
+    });
+    scaler->Interactable = false;
+    Down(0, {0, 0});  // the press is remembered even so
+    Move(0, {0, 1});
+    EXPECT_EQ(scaler->Sr->Size(), (Vector2{1, 1}));
+    EXPECT_NEAR(scaler->AttachedTransform->Position().y, 4, 1e-4);
+    scaler->Interactable = true;
+    Move(0, {0, 1.5f});  // the whole 1.5 units, not just the last 0.5
+    EXPECT_NEAR(scaler->Sr->Size().y, 2.5f, 1e-4);
+    EXPECT_NEAR(scaler->AttachedTransform->Position().y, 5.5f, 1e-4);
+    Up(0);
+}
+
 // ---- Stretcher --------------------------------------------------------------------------------
 
 struct StretchCase {
@@ -240,12 +322,7 @@
         SCOPED_TRACE(c.name);
         Stretcher* stretcher = nullptr;
         Build([&](engine::Scene& s) {
-            engine::GameObject* o = Object(s, "Rope", {0, 0, 0}, {2, 2});
-            stretcher = o->AddComponent<Stretcher>();
-            stretcher->_sr = Tiled(*o, {c.startWidth, 0.5f});
-            // The width is the axis being stretched here, so the 0 for the height does not matter
-            // and the height stays 0.5.
-            stretcher->MaxSize = {1, 0};
+            stretcher = Rope(s, Stretcher::StretchType::Horizontal, c.startWidth);
         });
         Down(0, {0.6f, 0});
         for (int i = 1; i <= c.frames; ++i) Move(0, {0.6f + c.step * static_cast<float>(i), 0});
@@ -259,13 +336,7 @@
 // inward and the outward move below leave the height at 1.
 TEST_F(SizeTest, StretcherAtItsLimitNeitherGrowsNorShrinks) {
     Stretcher* stretcher = nullptr;
-    Build([&](engine::Scene& s) {
-        engine::GameObject* o = Object(s, "Rope", {0, 0, 0}, {2, 2});
-        stretcher = o->AddComponent<Stretcher>();
-        stretcher->_sr = Tiled(*o, {0.5f, 1.0f});
-        stretcher->Type = Stretcher::StretchType::Vertical;
-        stretcher->MaxSize = {0, 1};
-    });
+    Build([&](engine::Scene& s) { stretcher = Rope(s, Stretcher::StretchType::Vertical, 1); });
     Down(0, {0, 0.5f});
     Move(0, {0, 0.2f});
     Move(0, {0, 0.9f});
@@ -273,4 +344,45 @@
     Up(0);
 }
 
+// The finger's distance from the centre decides, not the direction of its move: one straight drag
+// across the centre shrinks the rope on the way in and grows it on the way out.
+TEST_F(SizeTest, StretcherRestsWithTheFingerAndTurnsAtTheCentre) {
+    Stretcher* stretcher = nullptr;
+    Build([&](engine::Scene& s) { stretcher = Rope(s, Stretcher::StretchType::Vertical, 0.5f); });
+    Down(0, {0, 0.6f});
+    Move(0, {0, 0.7f});
+    engine::Loop::RunFrames(5);  // the finger rests: no further steps
+    EXPECT_NEAR(stretcher->_sr->Size().y, 0.52f, 1e-4);
+    Move(0, {0, 0.4f});
+    Move(0, {0, 0.1f});
+    EXPECT_NEAR(stretcher->_sr->Size().y, 0.48f, 1e-4);
+    Move(0, {0, -0.3f});  // past the centre, and farther from it than 0.1
+    Move(0, {0, -0.5f});
+    EXPECT_NEAR(stretcher->_sr->Size().y, 0.52f, 1e-4);
+    EXPECT_EQ(stretcher->_sr->Size().x, 0.5f);
+    Up(0);
+}
+
+// Unlike the Scaler, which catches up with the whole motion, the rope takes a single step in the
+// first frame after a block, however far the finger went meanwhile.
+TEST_F(SizeTest, StretcherTakesOneStepAfterABlock) {
+    Stretcher* stretcher = nullptr;
+    Build([&](engine::Scene& s) {
+        stretcher = Rope(s, Stretcher::StretchType::Horizontal, 0.5f);
+        UiBlocker(s, ScreenOf({1, 0}), {100, 100});
+    });
+    stretcher->Interactable = false;
+    Down(0, {0.2f, 0});
+    Move(0, {0.5f, 0});
+    EXPECT_EQ(stretcher->_sr->Size(), (Vector2{0.5f, 0.5f}));
+    stretcher->Interactable = true;
+    Move(0, {0.6f, 0});
+    EXPECT_NEAR(stretcher->_sr->Size().x, 0.52f, 1e-4);
+    Move(0, {1, 0});  // over the interface: nothing
+    EXPECT_NEAR(stretcher->_sr->Size().x, 0.52f, 1e-4);
+    Move(0, {1.5f, 0});  // out again, on the far side
+    EXPECT_NEAR(stretcher->_sr->Size().x, 0.54f, 1e-4);
+    Up(0);
+}
+
 }  // namespace
